Some names are highlighted wrongly because of what stands next to them. A formal argument name of an operator or a task, such as `PRIORITY` in `TASK Fast(INTERVAL := T#10ms, (* first *) PRIORITY := 1)`, loses its parameter token when a comment or pragma stands on either side of it. The name in `NOT ENO => bad` is not taken for a formal either. An unresolved member that shares its name with a contextual keyword, such as `motor.on`, is shown as a keyword. Class such names correctly, so that commenting a call does not change its colours. Resolved names keep the kind of their symbol.

A source token that contains no resolved occurrence is classed by its lexical kind. For a name, two things can still give it a kind. `isFormal` recognises the formal name of an argument that no declaration knows, and `kContextual` lists words that are keywords in some places. Both questions are about context, but the present code answers the first with too narrow a view of the neighbours and the second with no view at all.

`isFormal` takes `tokens[i - 1]` and `tokens[i + 1]` as the neighbours. However, the list from `sourceTokens` contains comments and pragmas as tokens of their own, which is why `semanticKindOf` has cases for `Comment` and `Pragma`. As soon as one of them stands beside the name, the test looks at the comment instead of the bracket, the comma or the `:=`.

Take `TASK Fast(INTERVAL := T#10ms, (* first *) PRIORITY := 1)`. `INTERVAL` at offset 10 has the mark `(` before it and `:=` after it, so it becomes a `Parameter` with `kDefaultLibrary`. `PRIORITY` at offset 42 has the comment at [30,41) before it. The first character of that comment is even `(`, but its kind is not `Mark`, so `isFormal` returns false. `PRIORITY` is not in `kContextual`, so if nothing resolves it, it gets no token. Two arguments of the same list end up with different colours because one has a note in front of it.

The same happens on the other side. In `PRIORITY (* low *) := 1` the next token is the comment, so the two characters compared with `:=` are `(*`. Calls written with one argument per line and a remark behind each comma are an ordinary style, so this is not an exotic case.

The second gap is negation. The syntax tree has a `negated` flag on `Argument` for `NOT name => variable`, so the language accepts that form. In `GT(a, b, NOT ENO => bad)` the token before `ENO` is the keyword `NOT`, which is neither `(` nor `,`, and the name is missed. I allow `NOT` only in front of `=>`, because the flag is documented for that form only. For a name followed by `:=`, a `NOT` in front still means that it is no formal.

The third gap is the contextual words. `semanticKindOf` turns any unresolved name in `kContextual` into a `Keyword`, wherever it stands. For `motor.on` with an undeclared `motor`, the word `on` matches `ON` regardless of case and is coloured as a keyword. A word behind a `.` can only be a member, so it should be treated like any other unknown name and get no token, which is what the header promises for names that are not known.

I considered filtering comments and pragmas out of the token list before the walk. That would fix the neighbours, but the walk itself has to emit `Comment` tokens, so I would need two lists and a mapping between their indexes. Remembering the last significant token during the walk would cover only the left side, and the negated form needs two steps to the left. A small class that holds a view of the text and owns its tokens, and that finds neighbours on request, keeps a single list and lets each rule read as a rule.

That class is `Words`. `before` and `after` step over comments and pragmas and return `size()` if there is no neighbour. `isMark` and `isKeyword` return false for `size()`, so the callers need no checks at the ends of the file. This also keeps the present behaviour that the first and last tokens never qualify: for the first one `before` gives `size()`, for the last one `after` does, and no mark is found there.

With it, `isFormal` first asks for `=>` or `:=` after the name, then steps over a `NOT` if the argument is an output, and finally asks for `(` or `,`. For `PRIORITY` at offset 42, `after` gives `:=`, `before` passes the comment and gives the comma at offset 28, and the result is `Parameter`. For `a := IN` the token before is still `:=`, so `IN` is still no formal. I compare whole tokens instead of the first two characters of the text. That is equivalent as long as `:=` and `=>` are single marks, which the comment in the `Mark` case already says.

The order of the rules for an unresolved name matters, so I put them into one function, `semanticKindOfName`. The formal comes first, because today a formal called `ON` is already a `Parameter` and not a `Keyword`. With a comment beside it, the same formal falls back to `Keyword` today, and it now becomes a `Parameter` as well. The member check comes second and the contextual list last. The member check relies on the lexer giving `.` as a `Mark` of its own, which is probably so, since punctuation has no other kind, but it is worth confirming with a test.

The loop becomes simpler as a result. At present it computes the lexical kind even for a token that has a symbol, overrides it for a formal, and then drops it with `if (named || !kind) continue;`. I leave the iteration early if `named` is set and ask for the kind afterwards. A resolved argument name therefore keeps its symbol's kind, as it does now. The modifiers and the cutting at line breaks work from `kind` and `word` as before.

The extra scanning does not cost much. Only names look for neighbours, and a run of comments lies between at most two significant tokens, so it is passed a small fixed number of times however long it is. A file with a long block of comments does not become quadratic.

Callers need no change. The LSP side iterates over the result of `semanticTokensOf`, and no new kind or modifier appears. What they notice is additional `Parameter` tokens, a formal beside a comment or pragma that was a `Keyword` before, and the missing `Keyword` on unresolved members. The order and the absence of overlaps hold, because each source token is still handled in turn.

Tests should pin down the comment on each side of a formal, a line comment between two arguments, a pragma in the same position, and a negated output in capitals and in lower case. They should also check that `motor.on` with an unknown `motor` gives no token for `on`, also with a comment behind the dot. As counterparts, `a := IN` with an undeclared `IN` must still give none, and a resolved argument behind a comment must keep the kind of its symbol.

@@ -2,9 +2,10 @@
  * Turns a file's text into highlighting tokens by walking its source tokens in order. Each source
  * token first takes the resolved symbol occurrences that lie inside it, and only a token with none
  * is classed by its lexical kind. A cursor into the view's occurrence list advances together with
- * that walk, so the list must be ordered by file and then offset. Names that resolve to nothing
- * and are neither contextual keywords nor formal argument names get no token. A token that spans
- * line breaks is cut into one token per line.
+ * that walk, so the list must be ordered by file and then offset. A name that resolves to nothing
+ * is classed by the tokens around it, where comments and pragmas do not count: it is the formal
+ * name of an argument, a contextual keyword, or neither, and then it gets no token. A token that
+ * spans line breaks is cut into one token per line.
  */
 #include "refhost/editor/semantic_tokens.h"
 
@@ -21,7 +22,8 @@
 
 using SemanticKind = SemanticToken::Kind;
 
-// Words that are keywords in their context and names elsewhere.
+// Words that are keywords in their context and names elsewhere. They are taken for keywords unless
+// they resolve to a symbol, name an argument or follow a `.`.
 constexpr std::string_view kContextual[] = {"TEST",     "END_TEST",     "SETUP",    "END_SETUP",
                                             "TEARDOWN", "END_TEARDOWN", "RESOURCE", "ON",
                                             "TASK",     "END_RESOURCE", "WITH",     "PERSISTENT",
@@ -78,15 +80,81 @@
   return SemanticKind::Block;
 }
 
+// The source tokens of a text, each with its neighbours. Comments and pragmas are no neighbours,
+// since they may stand between any two tokens without a meaning for either.
+class Words {
+ public:
+  explicit Words(std::string_view text) : text_(text), tokens_(sourceTokens(text)) {}
+
+  std::size_t size() const { return tokens_.size(); }
+  const SourceToken& operator[](std::size_t i) const { return tokens_[i]; }
+  std::string_view text(std::size_t i) const {
+    const auto& span = tokens_[i].span;
+    return text_.substr(span.begin, span.end - span.begin);
+  }
+
+  // The index of the neighbour on either side of a token; size() for none.
+  std::size_t before(std::size_t i) const {
+    while (i > 0) {
+      if (!isAside(tokens_[--i])) return i;
+    }
+    return size();
+  }
+  std::size_t after(std::size_t i) const {
+    ++i;
+    while (i < size() && isAside(tokens_[i])) ++i;
+    return i;
+  }
+
+  // Both are false for size(), so that a missing neighbour needs no check.
+  bool isMark(std::size_t i, std::string_view mark) const {
+    return i < size() && tokens_[i].kind == SourceToken::Kind::Mark && text(i) == mark;
+  }
+  bool isKeyword(std::size_t i, std::string_view keyword) const {
+    return i < size() && tokens_[i].kind == SourceToken::Kind::Keyword &&
+           vel::equalIgnoringCase(text(i), keyword);
+  }
+
+ private:
+  static bool isAside(const SourceToken& token) {
+    return token.kind == SourceToken::Kind::Comment || token.kind == SourceToken::Kind::Pragma;
+  }
+
+  std::string_view text_;
+  std::vector<SourceToken> tokens_;
+};
+
+// A named argument that no declaration of the program knows: of an operator or a task.
+bool isFormal(const Words& words, std::size_t i) {
+  // In `F(IN := x)`, `IN` follows the mark `(` and the next token is `:=`, so it is a formal. In
+  // `a := IN` it is not, because `:=` comes before it.
+  const std::size_t next = words.after(i);
+  const bool output = words.isMark(next, "=>");
+  if (!output && !words.isMark(next, ":=")) return false;
+  std::size_t before = words.before(i);
+  // An output may be negated: `F(NOT ENO => x)`.
+  if (output && words.isKeyword(before, "NOT")) before = words.before(before);
+  return words.isMark(before, "(") || words.isMark(before, ",");
+}
+
+// Of a name that resolves to nothing.
+std::optional<SemanticKind> semanticKindOfName(const Words& words, std::size_t i) {
+  if (isFormal(words, i)) return SemanticKind::Parameter;
+  // `motor.on` names a member, even if nothing is known about `motor`.
+  if (words.isMark(words.before(i), ".")) return {};
+  return isAmong(words.text(i), kContextual) ? std::optional(SemanticKind::Keyword) : std::nullopt;
+}
+
 // Of a token that is no name of a symbol.
-std::optional<SemanticKind> semanticKindOf(const SourceToken& token, std::string_view text) {
-  switch (token.kind) {
+std::optional<SemanticKind> semanticKindOf(const Words& words, std::size_t i) {
+  const std::string_view text = words.text(i);
+  switch (words[i].kind) {
     case SourceToken::Kind::Keyword:
       return isAmong(text, kWordOperators) ? SemanticKind::Operator
              : isAmong(text, kTypeWords)   ? SemanticKind::Type
                                            : SemanticKind::Keyword;
     case SourceToken::Kind::Name:
-      return isAmong(text, kContextual) ? std::optional(SemanticKind::Keyword) : std::nullopt;
+      return semanticKindOfName(words, i);
     case SourceToken::Kind::Number:
       return SemanticKind::Number;
     case SourceToken::Kind::String:
@@ -114,23 +182,11 @@
   return {};
 }
 
-// A named argument that no declaration of the program knows: of an operator or a task.
-bool isFormal(std::string_view text, const std::vector<SourceToken>& tokens, std::size_t i) {
-  // The token needs both a previous and a next token, so the first and last tokens never qualify.
-  // In `F(IN := x)`, `IN` follows the mark `(` and the next token starts with `:=`, so it is a
-  // formal. In `a := IN` it is not, because `:=` comes before it.
-  if (tokens[i].kind != SourceToken::Kind::Name || i == 0 || i + 1 == tokens.size()) return false;
-  const char before = text[tokens[i - 1].span.begin];
-  const std::string_view next = text.substr(tokens[i + 1].span.begin, 2);
-  return (before == '(' || before == ',') && tokens[i - 1].kind == SourceToken::Kind::Mark &&
-         (next == ":=" || next == "=>");
-}
-
 }  // namespace
 
 std::vector<SemanticToken> semanticTokensOf(const ProgramView& view, std::uint32_t file) {
   std::vector<SemanticToken> tokens;
-  const std::string_view text = view.program().sources.text(file);
+  const Words words(view.program().sources.text(file));
   const std::vector<Occurrence>& occurrences = view.occurrences().all();
   auto next = std::find_if(occurrences.begin(), occurrences.end(),
                            [file](const Occurrence& at) { return at.range.begin.file() == file; });
@@ -143,7 +199,6 @@
                        unsigned modifiers) {
     tokens.push_back({{vel::TextLocation(file, begin), end - begin}, kind, modifiers});
   };
-  const std::vector<SourceToken> words = sourceTokens(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const SourceToken& token = words[i];
     bool named = false;
@@ -160,12 +215,12 @@
       add(begin, begin + next->range.length, semanticKindOf(symbol.kind), modifiers);
       named = true;
     }
-    const std::string_view word = text.substr(token.span.begin, token.span.end - token.span.begin);
-    auto kind = semanticKindOf(token, word);
-    // A formal is assumed only when no symbol was found in the token, so an argument name that
-    // resolved keeps its symbol's kind.
-    if (!named && isFormal(text, words, i)) kind = SemanticKind::Parameter;
-    if (named || !kind) continue;
+    // Only a token in which no symbol was found is classed by its kind and its neighbours, so an
+    // argument name that resolved keeps its symbol's kind.
+    if (named) continue;
+    const std::optional<SemanticKind> kind = semanticKindOf(words, i);
+    if (!kind) continue;
+    const std::string_view word = words.text(i);
     // STRING and WSTRING, as well as unresolved formals, are marked default library, and TRUE and
     // FALSE are read-only.
     const bool library = *kind == SemanticKind::Type || *kind == SemanticKind::Parameter;
